When a package carries several INF files that name the same catalog, only the first of them can be staged in the driver store. The catalog is gone by the time the next INF has its turn, so that INF is left to the INF directory, where Windows does not use it for new devices.

One catalog often signs several INFs, so each INF that names it should be staged with it. If any of those INFs is not staged, the catalog should still be copied to the INF directory. Report a shared catalog once, after the last INF that names it.

StageDriverCompanions handles the companions in index order and finishes each INF completely before it looks at the next one. For an INF with catalogs it calls Stage, and when that returns false, or when the host has no driver store, it calls CopyCatalogBeside for each of its catalogs. Both outcomes also decide what happens to the catalogs, although only one INF has been considered at that point.

On success, Stage deletes the INF, then deletes every catalog in cats, and finally calls Placed for each catalog with "catalog staged". CopyCatalogBeside likewise ends in Placed, with "catalog copied" or "failed". What this step has placed is marked in CompanionPlaced, and CatalogsOf skips any companion with that mark. A catalog can therefore serve exactly one INF.

Take A.INF, B.INF and X.CAT at indexes 0, 1 and 2, where both INFs name X.CAT and the store accepts both. Today A.INF gets cats = {2} and is staged, X.CAT is deleted and reported as "catalog staged", and then B.INF comes up. CatalogsOf skips index 2 because it is marked as placed, so cats is empty and the loop takes the cats.empty() branch, which ends in continue. B.INF is never offered to the store, although the package carried its catalog.

The failure case is no better. If A.INF cannot be staged, X.CAT is copied to the INF directory and marked, and B.INF again finds no catalog. A problem with one INF thus costs the other its chance as well.

The cause is that a catalog's fate is settled per INF, when it really depends on all the INFs that name it. I want the loop to know what every INF names before the first one is staged. A small array of DriverPart, one per companion, holds this. inf_waiting says that an INF still has its turn ahead, facts keeps what ReadInfFile returned, catalog_waiting says that an INF has used this companion as its catalog, and copy_beside records that one of those INFs was not staged.

The existing loop becomes two. The first keeps the present conditions for which INFs count and reads their facts. The second takes the waiting INFs in the same index order, stages each one and marks its catalogs. SettleCatalogs then finishes those catalogs that no waiting INF names any more. Stage no longer touches the catalog files, so its comment has to say that they stay where they are.

Staging A.INF and B.INF together from one folder would be an alternative, but StageDriver takes the path of a single INF and returns a single published name. Dropping the CompanionPlaced test from CatalogsOf would not help either, because the file behind the mark has already been deleted. Settling all catalogs after the second loop would work, but with two INFs that each have their own catalog it would move the first catalog's report behind the second INF's. Settling after each INF keeps the present order of reports for packages whose INFs share nothing.

With the same three companions, A.INF is now staged with cats = {2}, and X.CAT is marked as waiting. SettleCatalogs sees that B.INF is still waiting and names it, so the file stays. B.INF then gets cats = {2} too and is staged. After that no waiting INF names X.CAT, so it is deleted and reported once as "catalog staged".

If A.INF fails and B.INF is staged, copy_beside is set for X.CAT at the first turn and nothing clears it. The catalog is still available for B.INF, and afterwards it is copied to the INF directory for A.INF and reported as "catalog copied". The reverse order of success and failure ends the same way, because the flag only ever goes from false to true. Without a driver store, both INFs set the flag and the catalog is copied once, after the second of them.

An odd case needs care: CatalogsOf does not exclude a companion that is itself an INF, so one INF can name another as its catalog. Today the named companion is placed as a catalog and then passed over as an INF. I keep that by clearing inf_waiting on every companion taken as a catalog. It also means that a companion naming itself cannot keep its own catalog waiting.

Clearing that flag could strand a different catalog, one that was waiting only for the INF just taken as a catalog. This is why SettleCatalogs goes through all four companions after each INF, not just the current INF's cats. A stranded catalog would otherwise be left for PlaceCompanionFiles, which opens anything that is not an INF with the shell, and the contract of this step rules that out for catalogs. The name comparison moves into NamesCatalog, so that CatalogsOf and SettleCatalogs use the same SameFileName rule and cannot disagree about who names what.

For an INF with catalogs of its own, one small difference remains: the catalog files are now deleted after OnDriverStaged has run, where today they are deleted just before it. The callback receives the INF's number, its name, the published name and the restart flag, but no catalog path, so I expect no handler to depend on this. StageDriverCompanions keeps its signature, and its caller in the image states passes the same package object.

A test should use two INFs naming one catalog with a store that accepts both, and expect two StageDriver calls, each with the catalog beside the INF, two OnDriverStaged calls and a single "catalog staged" after them. A second test should let the store refuse one of the two, in either order, and expect the other to be staged and the catalog to be reported as "catalog copied". A third should give two INFs separate catalogs and check that each catalog is still reported before the next INF is staged. A host without a store and a shared catalog should give one copy and one report.

@@ -1,5 +1,6 @@
 #include "package/driver_staging.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,32 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".INF") == 0;
 }
 
+// What one companion is to the package's drivers: an INF, a catalog or neither.
+struct DriverPart {
+  // An INF whose turn to be staged is still to come, and what its text says.
+  bool inf_waiting = false;
+  InfFacts facts;
+  // A catalog that an INF has used and that is still where it was written.
+  bool catalog_waiting = false;
+  // One of the INFs that used the catalog is left to the INF directory.
+  bool copy_beside = false;
+};
+using DriverParts = std::array<DriverPart, 4>;
+
+bool NamesCatalog(const InfFacts& facts, const std::string& name) {
+  for (const std::string& catalog : facts.catalogs) {
+    if (SameFileName(catalog, name)) return true;
+  }
+  return false;
+}
+
 // The companions (indexes) that the INF's catalog names name: an INF may name
 // one per platform (CatalogFile.NTx86, CatalogFile.NTamd64, ...).
 std::vector<std::size_t> CatalogsOf(const PackageState& s, std::size_t inf, const InfFacts& facts) {
   std::vector<std::size_t> found;
   for (std::size_t j = 0; j < 4; ++j) {
     if (j == inf || s.CompanionFiles[j].empty() || s.CompanionPlaced[j]) continue;
-    for (const std::string& catalog : facts.catalogs) {
-      if (SameFileName(catalog, s.trailer.CompanionNames[j])) {
-        found.push_back(j);
-        break;
-      }
-    }
+    if (NamesCatalog(facts, s.trailer.CompanionNames[j])) found.push_back(j);
   }
   return found;
 }
@@ -38,8 +53,9 @@
   if (s.OnCompanion) s.OnCompanion(static_cast<int>(i) + 1, s.trailer.CompanionNames[i], action);
 }
 
-// True when the INF and its catalogs are in the store, and gone from where
-// the split steps wrote them.
+// True when the INF and its catalogs are in the store, and the INF is gone from
+// where the split steps wrote it. The catalogs stay there: another INF may name
+// them too.
 bool Stage(PackageState& s, std::size_t inf, const std::vector<std::size_t>& cats,
            const InfFacts& facts) {
   const std::string& inf_name = s.trailer.CompanionNames[inf];
@@ -73,13 +89,11 @@
   s.log.Line("The INF file " + inf_name + " was staged in the driver store as " + published +
              (facts.asks_restart ? "; it asks for a restart." : "."));
   s.os.DeleteFile(s.CompanionFiles[inf]);
-  for (const std::size_t cat : cats) s.os.DeleteFile(s.CompanionFiles[cat]);
   s.CompanionPlaced[inf] = true;
   if (s.OnDriverStaged) {
     s.OnDriverStaged(static_cast<int>(inf) + 1, inf_name, staging.published_name,
                      facts.asks_restart);
   }
-  for (const std::size_t cat : cats) Placed(s, cat, "catalog staged");
   return true;
 }
 
@@ -97,9 +111,32 @@
   Placed(s, cat, copied ? "catalog copied" : "failed");
 }
 
+// Finishes the used catalogs that no waiting INF names any more: copied when an
+// INF of theirs goes to the INF directory, else deleted, as the store has them.
+void SettleCatalogs(PackageState& s, DriverParts& parts) {
+  for (std::size_t cat = 0; cat < 4; ++cat) {
+    if (!parts[cat].catalog_waiting) continue;
+    const std::string& name = s.trailer.CompanionNames[cat];
+    bool needed = false;
+    for (const DriverPart& part : parts) {
+      needed = needed || (part.inf_waiting && NamesCatalog(part.facts, name));
+    }
+    if (needed) continue;
+    parts[cat].catalog_waiting = false;
+    if (parts[cat].copy_beside) {
+      CopyCatalogBeside(s, cat);
+    } else {
+      s.os.DeleteFile(s.CompanionFiles[cat]);
+      Placed(s, cat, "catalog staged");
+    }
+  }
+}
+
 }  // namespace
 
 void StageDriverCompanions(PackageState& s) {
+  // Every INF is read before the first is staged: one catalog may sign several.
+  DriverParts parts;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string& name = s.trailer.CompanionNames[i];
     // Only what this run's split steps wrote, under a plain name.
@@ -107,7 +144,14 @@
         !IsPlainFileName(name)) {
       continue;
     }
-    const InfFacts facts = ReadInfFile(s.CompanionFiles[i]);
+    parts[i].inf_waiting = true;
+    parts[i].facts = ReadInfFile(s.CompanionFiles[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!parts[i].inf_waiting) continue;
+    parts[i].inf_waiting = false;
+    const std::string& name = s.trailer.CompanionNames[i];
+    const InfFacts& facts = parts[i].facts;
     const std::vector<std::size_t> cats = CatalogsOf(s, i, facts);
     if (cats.empty()) {
       if (s.os.HasDriverStore()) {
@@ -117,9 +161,14 @@
       }
       continue;
     }
-    if (!s.os.HasDriverStore() || !Stage(s, i, cats, facts)) {
-      for (const std::size_t cat : cats) CopyCatalogBeside(s, cat);
+    const bool staged = s.os.HasDriverStore() && Stage(s, i, cats, facts);
+    for (const std::size_t cat : cats) {
+      // Whatever its name, a catalog is not staged as an INF of its own.
+      parts[cat].inf_waiting = false;
+      parts[cat].catalog_waiting = true;
+      if (!staged) parts[cat].copy_beside = true;
     }
+    SettleCatalogs(s, parts);
   }
 }
 
